The cash-flow statement can raise AmountOverflow when every amount it would print is within range. This happens when a line's balance is close to the largest amount and the non-cash movement is added before last year's balance is taken off. It also happens when a total passes the limit partway through its lines and a later negative line brings it back. Such a movement or total should print its correct figure, so that the message only appears when a finished amount really is too large. Figures that already print must stay the same, and a movement or total that is itself past the limit must still raise AmountOverflow.

The movement lines, those with Entry::Increase or Entry::Decrease, build their figure from three amounts: this year's balance from Current, the amount from TFOV_CH14::MovedWithoutCash, and last year's balance from Previous. The present code adds the first two as a TAmount and hands the result to Ch14Variation, which then subtracts the third. TAmount checks each operation on its own and raises AmountOverflow as soon as one result passes 922,337,203,685,477 either way. The check therefore falls on the adjusted balance, which is printed nowhere, as well as on the movement, which is.

An example shows the effect. Take a line with 922,337,203,685,400 this year, 100 moved without cash and 922,337,203,685,300 last year. The movement is 200, an ordinary figure. Today the first addition gives 922,337,203,685,500, which is 23 past the largest amount, so the callback raises before Ch14Variation is even entered. With the steps held in a wider integer, the same inputs give 200, in uses for an Increase line and in resources for a Decrease line.

The Sum case has the same weakness in another form. It starts from an empty TAmount and adds the labels of the listed lines one at a time with +=. As long as every label is zero or positive, the running total can only grow, and an overflow on the way means the total overflows too. However, labels can be negative: a Stored line, for instance, records whatever GetLocationAmount returns, sign included. With the values 922,337,203,685,477, then 10, then -20, the second addition raises today, although the total is 922,337,203,685,467 and prints perfectly well.

The cause is the same in both cases: the limit is applied to steps when it should be applied to the finished figure. AmountOverflow carries a text meant for the user, saying that the amount is past the largest one that can be calculated. For these inputs that text is wrong, and it gives the user no clue where to look, since no cell and no total is too large. The exception probably stops the whole page as well, because the callback does not catch it.

I want a small accumulator that adds and subtracts the scaled values of amounts in an __int128 and converts back once, at the end, through TAmount::fromWide. That function exists for exactly this purpose: it narrows a wide intermediate and raises AmountOverflow when the value is out of range. A handful of amounts cannot come anywhere near the limits of 128 bits, so the steps need no check of their own. The type also adds no new dependency, because TAmount already relies on __int128 in its own header.

Reordering the arithmetic is tempting for the movement, but it only moves the problem. If last year's balance is subtracted first, the example above works, yet 922,337,203,685,477 this year, -10 last year and -50 moved without cash would then fail at the subtraction, although the movement is 922,337,203,685,437. The present order handles that case. No fixed order is safe for every combination of signs, and the same holds for the lines of a sum, whose order is given by the table. Catching the exception would be worse, because the figure would be lost.

Ch14Variation needs some care. It takes two amounts, so it cannot receive the three terms of a movement without one of them being combined beforehand. Its signature and its results also have to stay, since tests call it directly, for example with 300 against 500 and an increase to resources, which gives 200 in uses. I therefore separate its two jobs. The subtraction stays in Ch14Variation, and the choice of the column moves to a file-local helper, MovementColumns, which takes a movement that is already worked out.

The helper must reproduce the four branches of the present function. A positive movement goes to uses when increases are uses, and otherwise to resources. A negative one goes to the opposite column without its sign, and zero leaves both columns at zero. Negating the movement is equivalent to the present aPrevious - aCurrent, and it cannot overflow because the range of TAmount is symmetric. Going from 1000 to 700 with an increase to uses still gives 300 in resources.

The three terms of a movement then belong in one function, LineMovement, which adds Current, adds the non-cash amount and subtracts Previous. Both balances keep using the line's kind and the same column 1 cell, so what is measured does not change. The explanation with 900, 1000 and 150 describes this calculation, so I move it there and leave the callback with only the choice of side. For those numbers the movement is still 50, an increase.

Net260 also chains several amounts, and at first sight it looks like a third case. It is not one. The labels of 165 and 250 hold nets, and each net fills at most one column with a positive amount. If 165 and 250 are both in column 1, the two subtractions take off zero, so the first addition is already the final value of t. If they are on opposite sides, each step stays in range. A comment is enough here, so that nobody later wonders why this expression uses plain TAmount arithmetic.

Genuine overflows keep their behaviour. A sum of 922,337,203,685,477 and 10 with nothing to offset it is still out of range when it is converted back, and fromWide raises the same AmountOverflow with the same text. Every figure that prints today comes out identical, because in-range additions and subtractions of scaled integers are exact in both widths. Since Printed receives the finished amount as before, the label records the same value for later totals to read.

Tests should pin down both sides of the limit. One page with a movement line set up as in the first example should print 200, and one total with a large, a small positive and a negative label should print 922,337,203,685,467. A total that really ends past the limit should still raise AmountOverflow. It is also worth checking a balance near the lowest amount with a negative non-cash movement, because the lower bound has the same problem. The existing checks of Ch14Variation already cover the choice of column for both directions and for no movement.

@@ -4,7 +4,9 @@
  * labels, and the callback chooses its calculation by the line's Entry. Account lines take their
  * figure from the cell functions, or from the stored cell when it is overridden. Totals and nets
  * read back what earlier labels recorded, so the order of the table is also the order of
- * calculation. The blank form shares the grid and footnote but gets no amount labels.
+ * calculation. Movements and sums are added up in wide integers, so that AmountOverflow stands for
+ * a figure too large to print and not for a step on the way to it. The blank form shares the grid
+ * and footnote but gets no amount labels.
  */
 #include "printing/layouts/cash_flow.h"
 
@@ -191,6 +193,41 @@
     }
 }
 
+// Collects a figure made from several amounts. TAmount checks each step, so a step past the largest
+// amount raises AmountOverflow even where the next amount would bring the figure back in range.
+// Here the steps are kept in 128 bits and only the finished figure is checked.
+class WideFigure {
+public:
+    void add(TAmount aAmount) { m_scaled += aAmount.scaled(); }
+    void subtract(TAmount aAmount) { m_scaled -= aAmount.scaled(); }
+    // Raises AmountOverflow when the figure itself is past the largest amount.
+    TAmount amount() const { return TAmount::fromWide(m_scaled); }
+
+private:
+    __int128 m_scaled = 0;  // in ten-thousandths, as TAmount::scaled
+};
+
+// The movement of a line's accounts from last year's balance to this year's. What moved them
+// without cash is added to this year's balance before comparing: with 900 now, 1000 before and 150
+// moved without cash, the movement is 1050 - 1000 = 50, an increase, rather than a decrease of 100.
+// Near the largest amount that addition alone can be out of range while the movement is small.
+TAmount LineMovement(const CellContext &c, const Line &aLine, const QString &aCell) {
+    WideFigure movement;
+    movement.add(Current(c, aLine.kind, aCell));
+    movement.add(TFOV_CH14::MovedWithoutCash(c, S(aLine.number)));
+    movement.subtract(Previous(c, aLine.kind, aCell));
+    return movement.amount();
+}
+
+// Puts a movement in its column, without its sign: an increase in uses or in resources as asked, a
+// decrease in the other one.
+Ch14Columns MovementColumns(TAmount aMovement, bool aIncreaseToUses) {
+    Ch14Columns c;
+    if (aMovement > TAmount()) (aIncreaseToUses ? c.uses : c.resources) = aMovement;
+    if (aMovement < TAmount()) (aIncreaseToUses ? c.resources : c.uses) = -aMovement;
+    return c;
+}
+
 // Records the amount on the label before turning it into text, so that totals can read it through
 // valueOf even when the printed text is blank.
 QString Printed(report::ReportElement &aLabel, TAmount aValue) {
@@ -204,16 +241,7 @@
 // against 1000 gives uses 200, and 700 against 1000 gives resources 300; with an increase to
 // resources the sides swap. No movement leaves both at zero.
 Ch14Columns Ch14Variation(TAmount aCurrent, TAmount aPrevious, bool aIncreaseToUses) {
-    const TAmount d = aCurrent - aPrevious;
-    Ch14Columns c;
-    if (aIncreaseToUses) {
-        if (d > TAmount()) c.uses = d;
-        if (d < TAmount()) c.resources = aPrevious - aCurrent;
-    } else {
-        if (d < TAmount()) c.uses = aPrevious - aCurrent;
-        if (d > TAmount()) c.resources = d;
-    }
-    return c;
+    return MovementColumns(aCurrent - aPrevious, aIncreaseToUses);
 }
 
 // Uses 500 and resources 420 give uses 80 and nothing in resources. Equal totals leave both
@@ -332,13 +360,8 @@
                            }
                            case Entry::Increase:
                            case Entry::Decrease:
-                               // The non-cash movement is added to this year's balance before
-                               // comparing. With 900 now, 1000 before and 150 moved without cash,
-                               // the movement is 1050 - 1000 = 50, an increase, rather than a
-                               // decrease of 100.
-                               return Printed(aLabel, pick(Ch14Variation(Current(c, line.kind, first) +
-                                                                             TFOV_CH14::MovedWithoutCash(c, S(line.number)),
-                                                                         Previous(c, line.kind, first), line.entry == Entry::Increase)));
+                               return Printed(aLabel, pick(MovementColumns(LineMovement(c, line, first),
+                                                                           line.entry == Entry::Increase)));
                            case Entry::Proceeds: {
                                const TAmount v = CalcDefaultValueCR(c, first);
                                return Printed(aLabel, pick({v < TAmount() ? -v : TAmount(), v > TAmount() ? v : TAmount()}));
@@ -351,12 +374,13 @@
                            }
                            case Entry::Stored: return Printed(aLabel, GetLocationAmount(c, name));
                            case Entry::Sum: {
-                               TAmount sum;
+                               WideFigure sum;
                                // Adds within one column only: 500 in (1) is 260, 330 and 430 in
                                // (1). Overridden amounts are included, since it reads the labels
-                               // and not the accounts.
-                               for (const char *l : line.lines) sum += valueOfLine(l, column);
-                               return Printed(aLabel, sum);
+                               // and not the accounts. A label can be negative, so the running
+                               // sum may pass the largest amount and come back.
+                               for (const char *l : line.lines) sum.add(valueOfLine(l, column));
+                               return Printed(aLabel, sum.amount());
                            }
                            case Entry::Net: {
                                // A net line must list exactly the total it nets, as only the first
@@ -365,6 +389,8 @@
                                return Printed(aLabel, pick(Ch14Net(valueOfLine(total, 1), valueOfLine(total, 2))));
                            }
                            case Entry::Net260: {
+                               // Plain amounts are enough here: each net fills one column at most,
+                               // so no step passes the largest amount unless t itself does.
                                const TAmount t = valueOfLine("165", 1) + valueOfLine("250", 1) - valueOfLine("165", 2) -
                                                 valueOfLine("250", 2);
                                return Printed(aLabel, pick({t > TAmount() ? t : TAmount(), t < TAmount() ? -t : TAmount()}));
